The settings fuzz harness stores every value of the service's Parameters key as REG_SZ or REG_BINARY. EventLogging, DebugBreak and ClusterNode therefore never arrive as numbers, and no text setting arrives as an expandable or multi-string value. The cluster name is also the one text setting whose termination goes unchecked.

Let an input store number, expandable, multi-string and untyped values too, including numbers of the wrong length, and hold the cluster name to the same rule as the other texts. Values whose first byte is below 0x80 must keep their present meaning, so saved inputs built from such bytes stay useful.

The harness cuts the input into values and uses the first byte of each to choose a registry type. The choice is `(v[0] & 1) ? REG_BINARY : REG_SZ`, so 128 byte values mean one type and 128 mean the other. The remaining bytes are stored unchanged. Length and content vary freely, but the type is always one of two.

That is a real gap for this set of names. `EventLogging`, `DebugBreak` and `ClusterNode` look like switches, and `ServiceSettings` keeps `eventLogging`, `debugBreak` and `clusterNodePresent` as ints. `GetRegistryEntries` probably treats a REG_DWORD differently from text for at least some of them, and then no input reaches that path today. A text setting stored as REG_EXPAND_SZ or REG_MULTI_SZ is equally out of reach, although anyone with a registry editor can create one.

The type byte has room for more choices, because only its lowest bit matters now. I could take the whole byte modulo a longer list, but that would change what almost every saved input means. Instead I keep the odd and even rule for bytes below 0x80 and let bytes from 0x80 on index a small table. An input that uses '0' or '1' as its type byte stores what it stores today. Inputs whose type byte has the high bit set do change meaning, and I accept that cost because the new types need some part of the byte range.

A type alone is not quite enough for numbers. A fuzzer rarely produces exactly four bytes before the separator, so most REG_DWORD values would be malformed and a reader that checks the length would turn them away. Each table entry therefore carries a width as well as a type. A nonzero width cuts the data or fills it with zero bytes to that size, and a width of 0 keeps the length the input gave. REG_DWORD appears once with width 4 and once with width 0, so both the well-formed number and the wrong-length one are easy to reach.

Take the bytes 0x80 0x01 as the value for `EventLogging`. Under the present rule 0x80 is even, so the value is a REG_SZ holding the single byte 0x01. With the table, 0x80 selects the first entry and the stored value is the REG_DWORD 01 00 00 00, which is the number 1 on a little-endian host. The bytes 0x81 0x01 are a one-byte REG_BINARY today and become a REG_DWORD of length one. The bytes 0x31 0x01 are a one-byte REG_BINARY both before and after.

Some edges follow from the order of steps. The `v.empty()` test still runs first, so an empty part leaves its value absent. A part with only the byte 0x80 becomes the number zero, because the resize happens after the type byte is erased. The separator is still 0x00 0xFF, so a number whose stored bytes contain that pair cannot be expressed. That limit already applies to binary data and does not justify a new input format.

The check after `GetRegistryEntries` names eight text fields and leaves out `clusterName`. Once `ClusterNode` can be a number, the cluster settings deserve the same scrutiny as the rest. The field is 33 bytes wide, and the service header says texts are cut at their fields' widths with the terminator included, so requiring a terminator asks for nothing new. I add no check on the int settings, because nothing I know of the program fixes their permitted values.

The comment at the top of the harness says the first byte picks REG_SZ or REG_BINARY, so it has to describe the new rule. Useful seeds would be one input with type bytes below 0x80, one with a four-byte number for each of the three switches, and one with a short number. Each should run through without reaching `abort()`. I still have to confirm that the registry layer accepts a REG_DWORD of odd length; if it refuses one, the value is merely absent, since the result of `RegSetValueExA` is not examined.

@@ -1,7 +1,8 @@
 // The scheduler service's settings come from registry values of any length
 // and bytes.  The input is split at 0x00 0xFF into the values of the
 // service's Parameters key, in the order below (the first byte of each
-// picks REG_SZ or REG_BINARY); the settings read from them and the client
+// picks its type: REG_SZ or REG_BINARY below 0x80, one of kMoreForms from
+// 0x80 on); the settings read from them, and the client
 // argument vector built from those must stay within their fields.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,31 @@
                               "OptionsFile",   "ScheduleLog",    "ErrorLog",         "EventLogging", "DebugBreak",
                               "ClusterNode"};
 const char kParams[] = SVC_KEY_SERVICES "\\FuzzSvc\\Parameters";
+
+// How a value is stored: its type, and the length its data is cut or
+// zero-filled to (0 keeps the length the input gave).
+struct ValueForm {
+  DWORD type;
+  size_t width;
+};
+// REG_DWORD is here twice: as a whole number and with a length of any size.
+const ValueForm kMoreForms[] = {
+    {REG_DWORD, sizeof(DWORD)},
+    {REG_DWORD, 0},
+    {REG_DWORD_BIG_ENDIAN, sizeof(DWORD)},
+    {REG_QWORD, sizeof(ULONGLONG)},
+    {REG_EXPAND_SZ, 0},
+    {REG_MULTI_SZ, 0},
+    {REG_NONE, 0},
+};
+
+// The form a value's first byte picks.  Bytes below 0x80 know only the two
+// basic types, so that inputs made of them keep their meaning.
+ValueForm formFor(unsigned char pick) {
+  if (pick & 0x80) return kMoreForms[(pick & 0x7f) % (sizeof kMoreForms / sizeof kMoreForms[0])];
+  DWORD type = (pick & 1) ? REG_BINARY : REG_SZ;
+  return {type, 0};
+}
 
 bool terminatedIn(const char* field, size_t width) { return memchr(field, 0, width) != nullptr; }
 }  // namespace
@@ -46,9 +72,10 @@
     std::string v = in.substr(at, end - at);
     at = end + 2;
     if (v.empty()) continue;
-    DWORD type = (v[0] & 1) ? REG_BINARY : REG_SZ;
+    const ValueForm form = formFor((unsigned char)v[0]);
     v.erase(0, 1);
-    RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(v.data()), (DWORD)v.size());
+    if (form.width != 0) v.resize(form.width);
+    RegSetValueExA(k, name, 0, form.type, reinterpret_cast<const BYTE*>(v.data()), (DWORD)v.size());
   }
   RegCloseKey(k);
   if (GetRegistryEntries(HKEY_LOCAL_MACHINE)) {
@@ -56,7 +83,8 @@
     if (!terminatedIn(s.clientCmdLine, sizeof s.clientCmdLine) || !terminatedIn(s.nodeName, sizeof s.nodeName) ||
         !terminatedIn(s.commMethod, sizeof s.commMethod) || !terminatedIn(s.serverName, sizeof s.serverName) ||
         !terminatedIn(s.serverPort, sizeof s.serverPort) || !terminatedIn(s.optionsFile, sizeof s.optionsFile) ||
-        !terminatedIn(s.scheduleLog, sizeof s.scheduleLog) || !terminatedIn(s.errorLog, sizeof s.errorLog))
+        !terminatedIn(s.scheduleLog, sizeof s.scheduleLog) || !terminatedIn(s.errorLog, sizeof s.errorLog) ||
+        !terminatedIn(s.clusterName, sizeof s.clusterName))
       abort();
     BuildCommandLine();
     if (gSchedSvc.argc < 7 || gSchedSvc.argc > SVC_ARG_SLOTS) abort();
